Data files that the package installs read-only arrive read-only in the user's own folder as well, so the program cannot save changes to a seeded com.ini or sc.ini there. A newly seeded file should be writable by its owner, whatever permissions the package's file has. If that cannot be arranged, the file should be reported as failed with the reason, like a failed copy.

SeedDataFolder copies each data file with fs::copy_file into a temporary .part file and checks the result and the error code. It does nothing about permissions. On the usual implementations copy_file gives the new file the mode of its source, and on Windows the read-only attribute travels along in the same way. That suits the package's data, but not the user's own copy. The program keeps com.ini and sc.ini in this folder and has to write them, so a package that installs its data read-only leaves the user with settings that probably cannot be saved.

I want the copy to gain write permission for its owner right after copy_file succeeds, while it still has its .part name. The file is then already writable when it gets its final name. Setting a fixed mode such as 0644 would be shorter, but it could open a file to readers whom the package had excluded. Adding only fs::perms::owner_write leaves the other bits as they came. Copying the contents through streams would also avoid the inherited mode, but it would replace a single library call and its error reporting with more code.

Take a com.ini with mode 0444 in the package. Today its copy also has mode 0444, and an ordinary user's attempt to open it for writing fails. With the change the copy has mode 0644. A Language.ini with mode 0644 already has the owner's write bit, so the helper returns true without calling fs::permissions, and the copy keeps 0644. I check the bit first because some mounted file systems refuse permission changes, and a file that needs none should not fail for that reason.

A real failure to read or change the permissions goes through the existing failure branch. The helper receives the same error variable as copy_file, so error.message() gives the right reason, and the partial file is removed. I considered keeping a read-only copy in that case, because a file that is only read would still be useful. However, later runs would then find the file present and leave it alone, so the problem would become permanent. The order of the condition matters too: the helper runs only when copy_file has returned true and error is clear, so it cannot overwrite the error of a failed copy.

A test should remove the write bits from a source file, seed an empty folder, and check that the name is in copied, that failed is empty and that the copy has owner_write. It should inspect the permission bits and not try to open the file, because root can write to a read-only file anyway. It is also worth checking that a 0400 source gives 0600, which shows that group and others gain nothing, and that the source keeps its own mode. The signature and SeedResult stay as they are, so main.cpp needs no change.

@@ -109,6 +109,25 @@
            extension == u8".html";
 }
 
+namespace {
+
+// Lets the owner of `file` write to it and leaves the other permissions as they are. Gives false,
+// with the reason in `error`, when the permissions cannot be read or changed.
+bool LetOwnerWrite(const fs::path& file, std::error_code& error) {
+    const fs::file_status status = fs::status(file, error);
+    if (error) return false;
+    // Some mounted file systems refuse any change of permissions, so none is asked for when the
+    // owner can write already.
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return true;
+    // On Windows this clears the read-only attribute.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    return !error;
+}
+
+}  // namespace
+
+// The copies are the user's own: their owner can write to them even where the package's files are
+// read-only.
 SeedResult SeedDataFolder(const fs::path& from, const fs::path& to) {
     SeedResult result;
     std::error_code error;
@@ -128,8 +147,11 @@
         // A .part file left by an interrupted earlier run is cleared before copying.
         const fs::path partial = to / PathFromUtf8(name + ".part");
         fs::remove(partial, error);
-        // Both the result and the error code are checked.
-        if (!fs::copy_file(entry.path(), partial, error) || error) {
+        // Both the result and the error code are checked. The copy takes over the permissions of
+        // the package's file, so a read-only one is made writable while it still has its
+        // temporary name.
+        if (!fs::copy_file(entry.path(), partial, error) || error ||
+            !LetOwnerWrite(partial, error)) {
             result.failed.push_back(name + ": " + error.message());
             fs::remove(partial, error);
             continue;
